The tournament popup always shows its ranking from the first row. A player who stands low in a large group sees only the leaders and has to drag down to find their own standing, which is probably what they opened the popup for. When the player's row lies below the first screenful, the ranking should appear with that row in view, centred where the list allows. Otherwise it should still start at the top.

OnShow copies tournamentLeaderBoard into _data and then calls ReloadData(0). A factor of 0 is the top of the list, so the scroll position never depends on who is looking. The popup's purpose includes marking the player's own row, but that mark helps little when the row is not in view. The data for a better position is already at hand: the rows carry playerId, LoginHost gives the backend player id, and the scroller reports its viewport height and spacing.

I keep the single ReloadData call and only compute a different factor for it. The alternative is to reload at 0 and then call SetScrollPosition, but that builds the top cells just to replace them, and it needs ContentSize, which is right only after the reload. ReloadData documents 0 as the top and 1 as the bottom. I take the values between them to be linear over the scrollable distance, which is probably so but should be confirmed against the scroller. The content height follows from the row count, kRowHeight and the spacing, so nothing has to be laid out first.

Take 30 rows of height 100 with no spacing in a viewport of 600, which gives 2400 of scrollable distance. With the player at index 20, the present line passes 0, and the first six rows are shown. The new calculation puts the row's top at 2000 and subtracts 250 to centre it, so it passes 1750 / 2400, about 0.73. With the player at index 29 the same formula gives 2650 / 2400, which is capped at 1, so the list rests at its end with the last row visible.

A row that already fits in the first screenful keeps the factor 0, so a player near the top still sees the leaders. In the example that holds up to index 5, whose bottom edge is exactly 600. This check also keeps the division safe: once the row's bottom lies beyond the viewport, the content is taller than the viewport and the scrollable distance is positive. The centred offset is positive too, so only the upper bound needs a cap. If the player has no row, if the ranking is empty, or if the viewport reports no height, the factor is 0 as it is today. The id comparison is probably the same one that marks the player's row when a cell is filled, so the centred row and the marked row should agree.

ShowData can arrive again while the popup is open. Today each arrival returns the list to the top; with this change it returns to the player's row instead, or to the top when that row fits there. A test should give the scroller a fixed viewport through viewportSizeOverride and check that ActiveDataIndices contains the player's index for a row in the middle and for the last row. It should also check that scrollPosition stays 0 for a row on the first screenful and for a ranking without the player.

@@ -7,11 +7,35 @@
  */
 #include "online/tournament/PopupTournament.h"
 
+#include <algorithm>
+
 #include "flow/manager/GameManager.h"
 #include "kit/audio/AudioAssistant.h"
 #include "online/services/analytics/FirebaseAnalyticsManager.h"
 #include "online/services/backend/LoginHost.h"
 #include "online/tournament/TournamentManager.h"
+
+namespace {
+
+// The scroll factor (0 the top, 1 the bottom) that brings the player's own row to the middle of
+// the viewport, or as near to it as the end of the list allows. It is 0 when the row already fits
+// in the first screenful, so that the leaders stay in view, and when the player has no row.
+float OwnRowScrollFactor(const std::vector<TournamentRow>& rows, float viewport, float spacing) {
+  const std::string myId = LoginHost::Get().BackendPlayerId();
+  const auto mine =
+      std::find_if(rows.begin(), rows.end(), [&](const TournamentRow& row) { return row.playerId == myId; });
+  if (mine == rows.end()) return 0;
+  const float rowHeight = PopupTournament::kRowHeight;
+  const float step = rowHeight + spacing;
+  const float rowTop = float(mine - rows.begin()) * step;
+  if (viewport <= 0 || rowTop + rowHeight <= viewport) return 0;
+  // Positive from here on: the row ends below the viewport, and the content ends no higher.
+  const float scrollable = float(rows.size() - 1) * step + rowHeight - viewport;
+  const float centred = rowTop - (viewport - rowHeight) / 2;
+  return std::min(1.0f, centred / scrollable);
+}
+
+}  // namespace
 
 void TournamentRowUI::OnShow2(const TournamentRow& row, bool mine) {
   // Positions count from 0, so the leader's 0 is shown as "1".
@@ -70,7 +94,9 @@
 
 void PopupTournament::OnShow() {
   _data = TournamentManager::instance().tournamentLeaderBoard;
-  if (scroller.IsPresent()) scroller->ReloadData(0);
+  // Opens on the player's own standing rather than on the leaders when the two are far apart.
+  if (scroller.IsPresent())
+    scroller->ReloadData(OwnRowScrollFactor(_data, scroller->ViewportSize(), scroller->spacing));
 }
 
 int PopupTournament::GetNumberOfCells(engine::ScrollView&) { return int(_data.size()); }
